The tests for the sixteenth nested WITH OBJECT and the sixteenth nested FOR EACH claim an exact limit, but they pass just as well when an earlier opening fails. A nesting limit that is too low would go unnoticed and break valid programs. Both tests should fail unless fifteen nested openings succeed and the sixteenth is the one that raises the error.

Both tests generate p-code with sixteen openings inside a sequence, run it, and check three things: the result of the recover part, an error count of 1, and the 9002 text. None of these depends on which opening failed. The first error breaks to `rec`, so the remaining openings never run and the count is 1 wherever the break happens. The text carries no depth either, because its argument list is empty. The number sixteen therefore appears only in the test names, a comment and the loop bound, and no check enforces it.

Suppose the executor refused the tenth WITH OBJECT. Under the present lines the run still gives `NIL`, one error and the same message, so the test passes although six legal levels are lost. The FOR EACH test behaves the same way with `int:0:w10`. The WITH OBJECT test has a second blind spot. If the error were recorded but did not break, execution would reach `SEQCLOSE done` with no result set, and the procedure would probably return `NIL` as well, which is exactly the expected value.

I want the run itself to record how far it got. `VLT_MARK` already exists for this: it appends the description of its argument to `s_marks`. Placing a call after each opening means an opening that succeeds leaves a mark, while the failing one leaves none, since the break skips the call. For WITH OBJECT I pass `LOADWITH`, so the mark also proves that the innermost value is the one just opened. For FOR EACH I pass the loop number as a literal. `EACHINDEX` would be the obvious counterpart, but no `EACHSTEP` has run at that point, and I do not want these tests to rest on what the index is before the first step.

The alternative is a second procedure per test that opens fifteen levels, closes them and expects no error. That needs more p-code and a second run, and it would still not close the no-break blind spot. With marks, one run pins both sides of the limit. The expected list holds `int:0:w10` through `int:14:w10`. A refusal at the tenth opening gives only the nine marks up to `int:8:w10` and fails the comparison. An error without a break lets the sixteenth mark through and fails too, as does a limit above sixteen, which the error count already catches.

The generated code grows by one call per opening, and the symbol has to be passed to `vlProc` so that the assembler can resolve the name. I build the expected list in the same loop as the code, so the depth and its mark stay side by side. The existing checks on the result, the error count and the message remain as they are, because they cover the release of the levels and the wording. I still have to check that `s_marks` starts empty for each test; the fixture probably clears it.

@@ -786,9 +786,17 @@
 TEST_F(Executor, SixteenthNestedWithObjectIsAnError) {
   ErrorCatcher errors;
   std::string code = "ENTER 0 0\nSEQOPEN rec\n";
-  for (int k = 0; k < 16; ++k) code += "PUTINT8 " + std::to_string(k) + "\nWITHOPEN\n";
+  // A mark after each WITHOPEN records the value that LOADWITH gives at that depth. The opening
+  // that fails breaks to the recover part before its own mark, so the marks show which one it was.
+  std::vector<std::string> opened;
+  for (int k = 0; k < 16; ++k) {
+    code += "PUTINT8 " + std::to_string(k) + "\nWITHOPEN\n";
+    code += "PUTSYM1 VLT_MARK\nPUTNIL\nLOADWITH\nCALLP1 1\n";
+    if (k < 15) opened.push_back("int:" + std::to_string(k) + ":w10");
+  }
   code += "SEQCLOSE done\nrec: SEQHANDLER\nDROP\nLOADWITH\nSETRESULT\ndone: PROCEXIT";
-  EXPECT_EQ(describe(vlCall(vlProc(code))), "NIL") << "all levels were released";
+  EXPECT_EQ(describe(vlCall(vlProc(code, {"VLT_MARK"}))), "NIL") << "all levels were released";
+  EXPECT_EQ(s_marks, opened) << "fifteen levels open, the sixteenth does not";
   ASSERT_EQ(errors.errors.size(), 1u);
   EXPECT_EQ(errors.errors[0], "BASE 1/9002 WITH OBJECT excessive nesting! []");
 }
@@ -798,9 +806,17 @@
 TEST_F(Executor, SixteenthNestedForEachIsAnError) {
   ErrorCatcher errors;
   std::string code = "ENTER 1 0\nSEQOPEN rec\n";
-  for (int k = 0; k < 16; ++k) code += "LOCALREF 1\nPUTSTR1 \"ab\"\nEACHOPEN\n";
+  // A mark after each EACHOPEN records the number of the opening. It is a literal and not
+  // EACHINDEX, because no EACHSTEP has run yet.
+  std::vector<std::string> opened;
+  for (int k = 0; k < 16; ++k) {
+    code += "LOCALREF 1\nPUTSTR1 \"ab\"\nEACHOPEN\n";
+    code += "PUTSYM1 VLT_MARK\nPUTNIL\nPUTINT8 " + std::to_string(k) + "\nCALLP1 1\n";
+    if (k < 15) opened.push_back("int:" + std::to_string(k) + ":w10");
+  }
   code += "SEQCLOSE done\nrec: SEQHANDLER\nDROP\nEACHINDEX\nSETRESULT\ndone: PROCEXIT";
-  EXPECT_EQ(describe(vlCall(vlProc(code))), "int:0:w10") << "all levels were released";
+  EXPECT_EQ(describe(vlCall(vlProc(code, {"VLT_MARK"}))), "int:0:w10") << "all levels were released";
+  EXPECT_EQ(s_marks, opened) << "fifteen levels open, the sixteenth does not";
   ASSERT_EQ(errors.errors.size(), 1u);
   EXPECT_EQ(errors.errors[0], "BASE 1/9002 FOR EACH excessive nesting! []");
 }
